Several checks in the CNAB 400 return reader tests fail without telling what went wrong. A wrong item count on a bank file stops before the reasons for unimported lines appear, only the first invalid field is quoted, dates in item columns are hard to read, and the name check throws when no query was recorded. The layout, error log, account lookup and short-line checks also say little about what the reader did. Their failures should state the import's outcome, messages and line reasons, and the recorded queries or error rows where those are checked. Every current expectation must hold.

These tests check what a reader leaves behind: items in `cdsRetorno`, messages in `mensagens`, and a `resumo` with the outcome and the lines that went wrong. The readers already record why something failed, down to the line number. The weakness is on the test side, because most of the assertions compare a count or a flag and discard that record at the moment it is needed.

The clearest case is the test over the real bank files. It runs `ASSERT_EQ` on the record count first, and only afterwards expects `linhasNaoImportadas` to be empty. If a reader cannot handle one line, the count is wrong, the assertion ends the test, and the list that holds the reason is never looked at. Even if the second check were reached, it would only say that `empty()` was false.

Take a file expected to give 3 items where the handling of line 4 fails. Under the present lines the failure says that the count is 2 and the expected value is 3, and nothing more. Under the new lines the same assertion also prints the outcome, the lines read, `itens: 2`, and a line beginning `linha 4 não importada:` followed by the reader's own reason. That is normally enough to know where to look without a debugger.

The check on `camposInvalidos` is half way there, since it streams the message of element 0. With two or more invalid fields it hides the others, and it leaves out the line number that `OcorrenciaLinha` carries beside the text. Using the common report there lists all of them with their lines. It also removes the indexing of element 0, and with it the comment that had to justify why that indexing is safe.

The item columns have a different problem. `Valor` is a variant whose last alternative is `Data`, a plain struct with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. A credit date that is one day off would then show as two rows of hexadecimal. I want the failure to read `item 0, DATA_CREDITO: lido 2013-05-20, esperado 2013-05-21`, and `Data::iso()` already gives that form of the date.

One way to get there is a `PrintTo` overload or an `operator<<` for `Data`. It would have to live in the namespace of the type, and if only this test file declared it, GoogleTest's printing templates could be instantiated differently in different translation units of the same test binary. That is a violation of the one-definition rule for the sake of a nicer message. A local `mostra` function that turns a `Valor` into text has no such effect, so I take that.

`confere` then wraps the comparison of one column. It keeps `EXPECT_EQ` on the two `Valor` objects, so equality is exactly as strict as it is now, including the type held by the variant and the distinction between null and a value. The text only adds to what GoogleTest prints. This matters for amounts, because `std::to_string` shows six decimals and could print two slightly different doubles alike, while the comparison still sees the difference. The reported source line is now the one inside `confere`, so the message has to name both the item and the column, and it does. That also makes the `SCOPED_TRACE` with the item number redundant.

The refused-name test has a real error-handling gap. It reads `base.chamadas.at(0)` straight away, so a reader that refuses the name without asking the account anything makes the test stop on `std::out_of_range`. The exception text speaks of a vector index and not of a missing query. I add an `ASSERT_FALSE(base.chamadas.empty())` before the access. It cannot fail where the present test passes, because `at(0)` already needs a first element. With no query recorded, the test now stops at an assertion that names the condition and prints the import's outcome.

In the layout loop the index is streamed in two of the checks, but not in the `ASSERT_EQ` on the message count or in the comparison of the message text. A `SCOPED_TRACE` with the index covers all four. The outcome is a scoped enum, which the default printer probably shows as a raw byte, so `relato` spells it as `lida`, `recusada` or `não executada`.

Messages from the readers can contain a carriage return. Written raw to a terminal, `ABC\rDEF` puts `DEF` over `ABC`, and the first half of the message is lost exactly when someone reads it. `numaLinha` replaces each carriage return with a visible backslash and `r`, and moves on by two characters, past the text it has just written, so the loop always advances. Only the report goes through it. The strings under comparison are untouched.

The error-log test expects a single row for three details. If a rule change logged two, the count alone would not say which detail was the extra one. The overload of `relato` for a `ClientDataSet` walks the rows and prints `LINHA` and `MENSAGEM` for each. Walking the rows moves the dataset's current record, but this happens only when the assertion has already failed and the test is about to return, so no later check reads from the wrong row. The `First()` call that the test needs for its own reads still comes after the assertion.

The account test searches the recorded queries with `std::find` and compares iterators, so a failure prints two meaningless iterator values. Suppose the title is looked up with account 20 instead of 30. Today the reader of the log learns only that `ch.end()` was reached. With the queries attached, the report contains `consulta: tituloPorNumeroBanco 162000017 748 20`, and the wrong account is visible at once. The short-line check is similar. Its condition joins two facts with an or, and the report now shows the short-line count and any unimported lines beside the name of the export.

I considered putting these helpers in `apoio.hpp`, which other reader tests can include. They are shaped by what the assertions here look at, though, and a shared header would widen the change to tests that have not asked for it. In the anonymous namespace they can still be moved later. Building the report costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

What has to stay pinned is the set of expectations: the same counts, the same column values, the same message texts and the same two query searches. The only additional condition is that at least one query was recorded before the first one is read, and the present `at(0)` already depends on it. A good manual check is to alter one expected date or one item count locally, and confirm that the failure names the column with both dates, or the import's outcome and item count.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "apoio.hpp"
 #include "cnab/catalogo.hpp"
@@ -18,6 +22,66 @@
 // Each CasoReal::arquivo names a file inside this folder, which sits under the test-data root
 // QV_DADOS_TESTE.
 const std::string kPasta = std::string(QV_DADOS_TESTE) + "/retorno/bancos/";
+
+// A message as one line of a failure report: a raw carriage return would make a terminal write the
+// rest of the message over its beginning.
+std::string numaLinha(std::string texto) {
+    for (std::size_t i = 0; (i = texto.find('\r', i)) != std::string::npos; i += 2) texto.replace(i, 1, "\\r");
+    return texto;
+}
+
+// What an import left in its context, for the failure messages: the outcome, the counts, the
+// messages shown and the reason given for each line or field that went wrong.
+std::string relato(const TF_ArquivoRetornoDetalhe& contexto) {
+    using Situacao = ResumoImportacao::Situacao;
+    const ResumoImportacao& r = contexto.resumo;
+    std::string s = "\nsituação: ";
+    s += r.situacao == Situacao::Lida ? "lida" : r.situacao == Situacao::Recusada ? "recusada" : "não executada";
+    if (!r.motivoRecusa.empty()) s += "\nmotivo da recusa: " + numaLinha(r.motivoRecusa);
+    s += "\nlinhas lidas: " + std::to_string(r.linhasLidas) + " de " + std::to_string(r.linhasArquivo);
+    s += "\nlinhas curtas: " + std::to_string(r.linhasCurtas);
+    s += "\nitens: " + std::to_string(contexto.cdsRetorno.RecordCount());
+    for (const auto& m : contexto.mensagens) s += "\nmensagem: " + numaLinha(m.second);
+    for (const OcorrenciaLinha& o : r.linhasNaoImportadas)
+        s += "\nlinha " + std::to_string(o.linha) + " não importada: " + numaLinha(o.mensagem);
+    for (const OcorrenciaLinha& o : r.camposInvalidos)
+        s += "\nlinha " + std::to_string(o.linha) + " com campo inválido: " + numaLinha(o.mensagem);
+    return s;
+}
+
+// The queries a reader made, in order.
+std::string relato(const ConsultasFalsas& base) {
+    if (base.chamadas.empty()) return "\nnenhuma consulta";
+    std::string s;
+    for (const std::string& chamada : base.chamadas) s += "\nconsulta: " + chamada;
+    return s;
+}
+
+// The rows of the error log. It moves the current row, so it is only for a check that ends the test.
+std::string relato(ClientDataSet& erros) {
+    std::string s;
+    for (bool ha = erros.First(); ha; ha = erros.Next())
+        s += "\nerro na linha " + erros.texto(erros.indice("LINHA")) + ": " +
+             numaLinha(erros.texto(erros.indice("MENSAGEM")));
+    return s;
+}
+
+// A column's value as text, with a date as YYYY-MM-DD.
+std::string mostra(const Valor& v) {
+    if (const auto* inteiro = std::get_if<std::int64_t>(&v)) return std::to_string(*inteiro);
+    if (const auto* real = std::get_if<double>(&v)) return std::to_string(*real);
+    if (const auto* texto = std::get_if<std::string>(&v)) return "\"" + *texto + "\"";
+    if (const auto* data = std::get_if<Data>(&v)) return data->iso();
+    return "nulo";
+}
+
+// Checks one column of an item; a failure names the item, the column and both values.
+void confere(TF_ArquivoRetornoDetalhe& contexto, std::size_t item, std::string_view coluna,
+             const Valor& esperado) {
+    const Valor lido = valor(contexto, item, coluna);
+    EXPECT_EQ(lido, esperado) << "item " << item << ", " << coluna << ": lido " << mostra(lido)
+                              << ", esperado " << mostra(esperado);
+}
 
 using Campos = std::vector<std::pair<int, std::string>>;
 
@@ -75,12 +139,13 @@
         // is what refuses the file here.
         contexto.rgLayout.ItemIndex = 1;
         importa(c.exportacao, contexto, base);
-        ASSERT_EQ(contexto.mensagens.size(), 1u);
+        ASSERT_EQ(contexto.mensagens.size(), 1u) << relato(contexto) << relato(base);
         EXPECT_EQ(contexto.mensagens[0].second, c.nome);
         // The first recorded query must carry the bank code and then the account key, separated by
         // blanks, e.g. " 341 20" for Itaú.
-        EXPECT_NE(base.chamadas.at(0).find(" " + std::to_string(c.banco) + " 20"), std::string::npos)
-            << base.chamadas.at(0);
+        ASSERT_FALSE(base.chamadas.empty()) << relato(contexto);
+        EXPECT_NE(base.chamadas[0].find(" " + std::to_string(c.banco) + " 20"), std::string::npos)
+            << relato(base);
     }
     for (const int indice : {0, 2, 3}) {
         cnab::retorno::ConsultasVazias base;
@@ -91,14 +156,15 @@
         // Only the Sicoob case has an empty layout message, so it alone reads index 0; every other
         // case expects a refusal there.
         const bool le = indice == 0 && c.layout.empty();
+        SCOPED_TRACE("layout " + std::to_string(indice));
         EXPECT_EQ(contexto.resumo.situacao,
                   le ? ResumoImportacao::Situacao::Lida : ResumoImportacao::Situacao::Recusada)
-            << indice;
+            << relato(contexto);
         if (indice == 0 && !le) {
-            ASSERT_EQ(contexto.mensagens.size(), 1u);
+            ASSERT_EQ(contexto.mensagens.size(), 1u) << relato(contexto);
             EXPECT_EQ(contexto.mensagens[0].second, c.layout);
         } else if (!le) {
-            EXPECT_TRUE(contexto.mensagens.empty()) << indice;
+            EXPECT_TRUE(contexto.mensagens.empty()) << relato(contexto);
         }
     }
 }
@@ -169,19 +235,18 @@
     contexto.CaminhoArquivo = kPasta + c.arquivo;
     contexto.rgLayout.ItemIndex = c.indice;
     importa(c.exportacao, contexto, base);
-    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), c.itens);
-    EXPECT_TRUE(contexto.resumo.linhasNaoImportadas.empty());
-    // The streamed text is evaluated only when the expectation fails, which is when the list has
-    // an element 0.
-    EXPECT_TRUE(contexto.resumo.camposInvalidos.empty()) << contexto.resumo.camposInvalidos[0].mensagem;
+    // A wrong count ends the test here, so the report already carries the reasons of the lines
+    // that were not imported.
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), c.itens) << relato(contexto);
+    EXPECT_TRUE(contexto.resumo.linhasNaoImportadas.empty()) << relato(contexto);
+    EXPECT_TRUE(contexto.resumo.camposInvalidos.empty()) << relato(contexto);
     for (const Conferido& e : c.conferidos) {
-        SCOPED_TRACE("item " + std::to_string(e.item));
-        EXPECT_EQ(valor(contexto, e.item, "NOSSO_NUMERO"), Valor(e.nossoNumero));
-        EXPECT_EQ(valor(contexto, e.item, "CODIGO_OCORRENCIA"), Valor(e.ocorrencia));
-        EXPECT_EQ(valor(contexto, e.item, "VALOR_PAGO"), Valor(e.pago));
-        EXPECT_EQ(valor(contexto, e.item, "VALOR_DESPESA"), Valor(e.despesa));
-        EXPECT_EQ(valor(contexto, e.item, "DATA_MOVIMENTO"), e.movimento);
-        EXPECT_EQ(valor(contexto, e.item, "DATA_CREDITO"), e.credito);
+        confere(contexto, e.item, "NOSSO_NUMERO", Valor(e.nossoNumero));
+        confere(contexto, e.item, "CODIGO_OCORRENCIA", Valor(e.ocorrencia));
+        confere(contexto, e.item, "VALOR_PAGO", Valor(e.pago));
+        confere(contexto, e.item, "VALOR_DESPESA", Valor(e.despesa));
+        confere(contexto, e.item, "DATA_MOVIMENTO", e.movimento);
+        confere(contexto, e.item, "DATA_CREDITO", e.credito);
     }
 }
 
@@ -293,9 +358,9 @@
                                 itau("000003", "17", "21"), trailer("000004")});
     contexto.rgLayout.ItemIndex = 1;
     importa("ex_importa_retorno_cobranca_itau_jan00", contexto, base);
-    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 3u);
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 3u) << relato(contexto);
     ClientDataSet& erros = contexto.cdsErros;
-    ASSERT_EQ(erros.RecordCount(), 1u);
+    ASSERT_EQ(erros.RecordCount(), 1u) << relato(erros);
     ASSERT_TRUE(erros.First());
     // Error rows are numbered from 1, and LINHA 1 is the first detail, since this file has no
     // header.
@@ -389,17 +454,19 @@
     TF_ArquivoRetornoDetalhe contexto;
     // Account 30 is the one numbered 12345, as in the trailer, so no question is shown.
     le(contexto, 30);
-    EXPECT_TRUE(contexto.mensagens.empty());
-    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 1u);  // the fee record is not imported
+    EXPECT_TRUE(contexto.mensagens.empty()) << relato(contexto);
+    // The fee record is not imported.
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 1u) << relato(contexto);
     // Found by the first eight characters of the nosso número within the file's account, never by
     // the document number read as a key.
-    EXPECT_EQ(valor(contexto, 0, "SEQUENCIAL_TITULO_RECEBER"), Valor(std::int64_t{500}));
-    EXPECT_EQ(valor(contexto, 0, "SEQUENCIAL_CONTA_CORRENTE"), Valor(std::int64_t{30}));
+    confere(contexto, 0, "SEQUENCIAL_TITULO_RECEBER", Valor(std::int64_t{500}));
+    confere(contexto, 0, "SEQUENCIAL_CONTA_CORRENTE", Valor(std::int64_t{30}));
     const auto& ch = base.chamadas;
     // The fake records each query as text. The title must be looked up by nosso número with bank
     // 748 and account 30, and no lookup by key 123 may happen.
-    EXPECT_NE(std::find(ch.begin(), ch.end(), "tituloPorNumeroBanco 162000017 748 30"), ch.end());
-    EXPECT_EQ(std::find(ch.begin(), ch.end(), "tituloPorChave 123"), ch.end());
+    EXPECT_NE(std::find(ch.begin(), ch.end(), "tituloPorNumeroBanco 162000017 748 30"), ch.end())
+        << relato(base);
+    EXPECT_EQ(std::find(ch.begin(), ch.end(), "tituloPorChave 123"), ch.end()) << relato(base);
 }
 
 TEST_F(Sicredi, outraContaSemRespostaNaoImporta) {
@@ -448,7 +515,7 @@
         contexto.rgLayout.ItemIndex = 1;
         importa(exportacao, contexto, base);
         const ResumoImportacao& r = contexto.resumo;
-        EXPECT_TRUE(r.linhasCurtas == 1 || !r.linhasNaoImportadas.empty()) << exportacao;
+        EXPECT_TRUE(r.linhasCurtas == 1 || !r.linhasNaoImportadas.empty()) << exportacao << relato(contexto);
     }
 }
 
